In the data table of the fault tests, every row spells out in full which source the player picked: the kind of job, where the source is and the file name that goes with it. Only three kinds of source exist, so the same values recur across ten rows and crowd out what sets a row apart, namely the fault, the reason shown and the files replaced. Have each source described in one place, so that a row reads as a source plus its fault. Row names, their order and every value they pass must stay the same.

The table has ten rows, and each begins with the same three values: a Kind, a source and a file name. Three rows start from the zip archive, three from the folder and four from Drive. The zip rows all pass Kind::zip, path("sources/Pack.zip") and an empty QString. The folder rows all pass Kind::folder, path("sources/Pack") and an empty QString. The Drive rows all pass Kind::google_drive, a direct link and "Pack.zip".

The cost is mostly in reading. In the row "zip, read-only instance", the empty QString is the file name that a zip does not need, whereas in "zip, full" there are two empty QStrings, one for the file name and one for the fault path. A reader has to count positions to tell them apart. There is also a maintenance cost: if the zip source moved, three rows would have to change together, and a forgotten one would exercise something other than what its name says.

I want each source described once, in a small lambda that opens the row and supplies those three values. from_zip and from_folder need only the row name. from_drive also takes the name under which the file is served, because that is the one part of a Drive source that varies: one row downloads "file-Big.zip" and the other three download "file-Pack.zip". The rest of the row is streamed after the call, as it is today.

A struct holding the three values in a single column would be the other obvious shape. It would change the columns and the fetches in the test function, and would put a new type through Qt's metatype system, all to shorten a table. Lambdas leave the columns as they are and touch only the data function. They also match its style, since disk_full, write_denied and read_denied are already local lambdas that build a value used by several rows.

I could go further and fold the fault into the helpers as well, since destination_full is always followed by an empty path. I prefer to leave that explicit. The fault is what a row is about, and the read-only and unreadable rows pair it with different paths: the instance, the temporary area, options.txt or the archive. A helper for each combination of source and fault would hide exactly the part that deserves to stand out.

The return type needs care. QTest::newRow gives a reference to a QTestData, and streaming into it gives that reference back. A lambda without a declared return type would deduce a plain QTestData and try to copy it, which the class does not allow. So each lambda states -> QTestData&. The reference stays valid after the lambda returns, because Qt's table owns the row rather than the lambda. The lambdas capture this, for path() and for drive_.

For the served name I take const char* rather than QString. The rows pass string literals to direct_link today, so a const char* parameter hands it the same characters and relies on the same conversion, whatever string type it takes. The row name is const char* too, which is what newRow expects.

Take "zip, read-only instance" as an example. At present it streams Kind::zip, path("sources/Pack.zip"), an empty QString, Fault::read_only_folder, path(instance), write_denied("config/b.toml") and an empty QStringList. With from_zip, the first three come from the lambda and the other four from the row, so the seven values are identical and arrive in the same order. The row "Drive, full during the download" still links to "file-Big.zip" while giving "Pack.zip" as the file name. That difference is deliberate, because the expected reason is disk_full("Pack.zip"). I note in a comment that the Drive name is fixed, so that nobody takes it for a slip.

One detail remains repeated on purpose. The row "zip, unreadable archive" passes path("sources/Pack.zip") again as its fault path, since the file to make unreadable is the source itself. Likewise, path("sources/Pack/options.txt") names a file inside the folder source. These are fault paths and not descriptions of the source, so they belong in the rows.

No new test is called for, because the table is itself the test. What has to hold is that the ten rows keep their names, so that running a single one by name still works, that they stay in the same order, and that each carries its seven values with the types that the columns expect. A missing or misplaced value would probably trip Qt's own checks on the row when the table is built or fetched. The expected reasons and the lists of replaced files are untouched, so the checks are exactly as strict as before.

@@ -180,6 +180,19 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QStringList>("replaced");
 
+    // Each opens a row and fills its kind, source and filename; the row goes on
+    // with the fault. A Drive file is named Pack.zip whichever one is served.
+    const auto from_zip = [this](const char* name) -> QTestData& {
+        return QTest::newRow(name) << Kind::zip << path("sources/Pack.zip") << QString();
+    };
+    const auto from_folder = [this](const char* name) -> QTestData& {
+        return QTest::newRow(name) << Kind::folder << path("sources/Pack") << QString();
+    };
+    const auto from_drive = [this](const char* name, const char* served) -> QTestData& {
+        return QTest::newRow(name)
+               << Kind::google_drive << drive_->direct_link(served) << "Pack.zip";
+    };
+
     const QString instance = QStringLiteral("instances/Pack");
     // A file that cannot grow fails as a full disk does.
     const auto disk_full = [](const QString& name) {
@@ -198,48 +211,39 @@
 
     // Entries are extracted in the archive's order and extraction stops at the
     // first failure; the copy goes on past a file that fails.
-    QTest::newRow("zip, full") << Kind::zip << path("sources/Pack.zip") << QString()
-                               << Fault::destination_full << QString() << disk_full("mods/a.jar")
-                               << QStringList{"config/b.toml"};
-    QTest::newRow("folder, full") << Kind::folder << path("sources/Pack") << QString()
-                                  << Fault::destination_full << QString() << disk_full("a.jar")
-                                  << QStringList{"config/b.toml", "options.txt"};
-    QTest::newRow("Drive, full during the download")
-        << Kind::google_drive << drive_->direct_link("file-Big.zip") << "Pack.zip"
+    from_zip("zip, full") << Fault::destination_full << QString() << disk_full("mods/a.jar")
+                          << QStringList{"config/b.toml"};
+    from_folder("folder, full") << Fault::destination_full << QString() << disk_full("a.jar")
+                                << QStringList{"config/b.toml", "options.txt"};
+    from_drive("Drive, full during the download", "file-Big.zip")
         << Fault::destination_full << QString() << disk_full("Pack.zip") << QStringList();
-    QTest::newRow("Drive, full during the extraction")
-        << Kind::google_drive << drive_->direct_link("file-Pack.zip") << "Pack.zip"
+    from_drive("Drive, full during the extraction", "file-Pack.zip")
         << Fault::destination_full << QString() << disk_full("mods/a.jar")
         << QStringList{"config/b.toml"};
 
-    QTest::newRow("zip, read-only instance")
-        << Kind::zip << path("sources/Pack.zip") << QString() << Fault::read_only_folder
-        << path(instance) << write_denied("config/b.toml") << QStringList();
-    QTest::newRow("folder, read-only instance")
-        << Kind::folder << path("sources/Pack") << QString() << Fault::read_only_folder
-        << path(instance)
+    from_zip("zip, read-only instance") << Fault::read_only_folder << path(instance)
+                                        << write_denied("config/b.toml") << QStringList();
+    from_folder("folder, read-only instance")
+        << Fault::read_only_folder << path(instance)
         << typeset("3 fichiers n'ont pas pu être copiés, dont « b.toml » (accès refusé).")
         << QStringList();
-    QTest::newRow("Drive, read-only instance")
-        << Kind::google_drive << drive_->direct_link("file-Pack.zip") << "Pack.zip"
+    from_drive("Drive, read-only instance", "file-Pack.zip")
         << Fault::read_only_folder << path(instance) << write_denied("config/b.toml")
         << QStringList();
-    QTest::newRow("Drive, read-only temporary area")
-        << Kind::google_drive << drive_->direct_link("file-Pack.zip") << "Pack.zip"
+    from_drive("Drive, read-only temporary area", "file-Pack.zip")
         << Fault::read_only_folder << temporary_area_
         << typeset("Impossible de créer un dossier temporaire dans « " + temporary_area_ +
                    " ». Vérifiez qu'il reste de la place et que ce dossier accepte l'écriture, "
                    "puis réessayez.")
         << QStringList();
 
-    QTest::newRow("folder, unreadable file")
-        << Kind::folder << path("sources/Pack") << QString() << Fault::unreadable_file
-        << path("sources/Pack/options.txt") << read_denied("Impossible de lire « options.txt »")
+    from_folder("folder, unreadable file")
+        << Fault::unreadable_file << path("sources/Pack/options.txt")
+        << read_denied("Impossible de lire « options.txt »")
         << QStringList{"config/b.toml", "mods/a.jar"};
-    QTest::newRow("zip, unreadable archive")
-        << Kind::zip << path("sources/Pack.zip") << QString() << Fault::unreadable_file
-        << path("sources/Pack.zip") << read_denied("Impossible d'ouvrir l'archive « Pack.zip »")
-        << QStringList();
+    from_zip("zip, unreadable archive")
+        << Fault::unreadable_file << path("sources/Pack.zip")
+        << read_denied("Impossible d'ouvrir l'archive « Pack.zip »") << QStringList();
 }
 
 void TestFaults::fault_leaves_every_file_old_or_new() {
